Whether the kernel answers a look at a file's facts from its cache, or sends the pass-through FUSE disk a request for it, depends on how long the disk lets it keep them. No test here pins that, so a lost cache would slow lookups unnoticed. Check link counts with facts kept for a day and for no time, for both plain and forced looks.

The pass-through disk takes a `factsSeconds` value, which defaults to a day and decides how long the kernel may answer for a file's attributes without asking the serving thread. That cache is the fast path of a lookup: when it holds, a plain `statx` needs no round trip to the server. Other tests probably rely on it staying stale too, because a stale answer is how they tell a cached look from a fresh one. Yet no test here checks the setting, so a disk that ignored it would go unnoticed. The test file has no hot path of its own worth speeding up, so the useful work is to pin down the one it depends on.

I make the cache observable through the link count instead of timing anything. The test opens `a` on the mount and makes a hard link to it directly in the backing folder, where the kernel's view of the mount hears nothing of it. A plain look then shows 1 if the kernel answered from its cache and 2 if it asked the disk. Measuring elapsed time would make the test depend on machine load, and a count does not.

The look goes through an `O_PATH` descriptor and not through the path. Resolving the path again could make the kernel revalidate the name once libfuse's separate entry timeout, probably one second, has passed, and that would refresh the attributes as well. The order of the looks also matters: the plain look has to come before the one with `AT_STATX_FORCE_SYNC`, since the forced look updates the cache. A look before the link is made confirms that the count starts at 1.

The body returns the plain count times ten plus the forced count. With facts kept for a day the plain look gives 1 and the forced look gives 2, so the status is 12. With `factsSeconds` at 0 both looks give 2, so the status is 22. A disk that never let the kernel cache would return 22 in the first case and fail there, and one that ignored the zero and used a longer timeout would return 12 in the second. The day case does not separate a day from, say, one second on a quick run, which is why the zero case is needed beside it. Setup failures return 2 or 3, which neither expected status can be mistaken for.

One detail concerns skipping. `GTEST_SKIP` inside `skipWithoutFuse` returns only from that helper, so a caller carries on to its next check. The new test therefore asks `IsSkipped()` and returns, otherwise a system that cannot mount a FUSE disk would compare `cannotMount`, which is 77, with 12 and report a failure. The present tests keep their checks as they are.

@@ -40,6 +40,15 @@
     if (::poll(&ready, 1, test::waitLimitMs) != 1)
         return false;
     return ::read(fd, &value, sizeof value) == sizeof value;
+}
+
+// The link count shown for the file open at `fd`, looked at as the AT_STATX_ flag `sync` says; -1
+// when the look fails.
+int linksShown(int fd, int sync) {
+    struct statx facts {};
+    if (::statx(fd, "", AT_EMPTY_PATH | sync, STATX_NLINK, &facts) != 0)
+        return -1;
+    return static_cast<int>(facts.stx_nlink);
 }
 
 void skipWithoutFuse(int status) {
@@ -64,6 +73,44 @@
     });
     skipWithoutFuse(status);
     EXPECT_EQ(status, 0) << "devices held by the test's threads times ten, plus those held by its child";
+}
+
+// While the disk lets the kernel keep a file's facts, a plain look costs the disk no request: it
+// misses a link made behind the disk's back, which a forced look sees. Kept for no time, it asks.
+TEST(PassThroughFuse, APlainLookIsAnsweredFromTheCacheWhileTheFactsAreKept) {
+    struct Case {
+        const char* what;
+        double factsSeconds;
+        int status;
+    };
+    const Case cases[] = {
+        {.what = "facts kept for a day", .factsSeconds = test::PassThroughFuse::aDay, .status = 12},
+        {.what = "facts kept for no time", .factsSeconds = 0, .status = 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempTree tree;
+        const fs::path backing = tree.folder("backing");
+        const fs::path mount = tree.folder("mount");
+        tree.text("backing/a", "a");
+        const auto body = [&] {
+            // Looked at through a descriptor: a path would have the kernel check the name afresh.
+            const UniqueFd file(::open((mount / "a").c_str(), O_PATH | O_CLOEXEC));
+            if (!file)
+                return 2;
+            if (linksShown(file.get(), AT_STATX_SYNC_AS_STAT) != 1)
+                return 3;
+            fs::create_hard_link(backing / "a", backing / "b");
+            // The plain look comes first: the forced one renews what the kernel keeps.
+            const int plain = linksShown(file.get(), AT_STATX_SYNC_AS_STAT);
+            return plain * 10 + linksShown(file.get(), AT_STATX_FORCE_SYNC);
+        };
+        const int status = test::runOnPassThroughFuse(backing, mount, body, c.factsSeconds);
+        skipWithoutFuse(status);
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(status, c.status) << "links a plain look shows times ten, plus those a forced one shows";
+    }
 }
 
 // A child still using the disk when the test that serves it ends, whether the test returns, throws
